When a wait in the X11 capture tests runs out, the helper returns an empty entry or false and says nothing more. A wrong title, a frame of another size and an xclock that died all look the same in the test's output. When a wait for a window list entry or a frame runs out, the output should say what was wanted, what was seen instead, and which of the test's clocks have already ended and how. A clock that cannot be started should be named too. Return values and test verdicts must stay as they are.

Both waiting helpers learn more than they pass on. WaitForEntry reads the whole window list on each poll, compares the titles and then lets the list go. WaitForFrame drains the source's queue on each poll and drops frames of any other size. When wait_until gives up, which its header puts at 20 s, the caller gets an empty ListEntry or false. The evidence that would explain the failure has already been thrown away inside the lambda.

This matters because the causes need different repairs. If a title is encoded differently from what the test expects, the entry is in the list under another text. If a window border is counted in the frame, frames keep arriving but are slightly too large. If xclock exits at once, there is no window at all. Today these cases give the same result, and rerunning by hand is the likely way to tell them apart.

Take WaitForEntry("window_capture", "clock-one") while the list holds one entry with the text "clock-two" and the value "XClock:clock:42". At present no text matches, found.value stays empty, and after the wait an empty entry comes back in silence. With the new lines the same empty entry comes back, but stderr first gets `No window_capture entry "clock-one" within the wait; seen:` and then `"clock-two" (XClock:clock:42)` on a line of its own. I print the value along with the text because the wait ends on a non-empty value, so an entry with the right title and an empty value would otherwise be a puzzle.

For frames, suppose a test wants 200x200 and the source delivers three frames of 204x204. Currently all three fail the size comparison and vanish, and the result is false. Afterwards the result is still false, and the output names the wanted size and adds `204x204 frames: 3`. A source can deliver many frames during a wait, so I count them per size in a map instead of keeping a line for each one. If no frame arrived, the report says "nothing", which points to the source and away from its geometry.

The list report uses the last poll only, while the frame report covers the whole wait. That difference follows from the data. A window list is a state, and its final reading is what the helper gave up on. Frames are events that draining consumes, so the last poll alone could well be empty even though wrong-sized frames came earlier.

The clocks need one more check. A clock that ended early may explain a missing entry, and the fixture already keeps its pid in clocks_. I ask waitid about each pid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps a running clock from blocking the report, and the zeroed siginfo_t then leaves si_pid at 0, so that clock is skipped. WNOWAIT is essential: StopClock probably signals and reaps these pids later, and reaping one here would free its pid for an unrelated process. For a clock that has ended, si_code tells an exit status from a signal number.

StartClock has a smaller gap of the same sort. A failed start gives 0, which is rightly kept out of clocks_, but nothing else happens. Some tests call StartClock without looking at the pid, so for them the failure only surfaces later, as a window that never shows. The report on clocks_ cannot help there, because the failed start has no pid to ask about. One line with the title at the point of failure closes that gap, and the returned 0 stays.

I considered ADD_FAILURE instead of stderr, since it would tie the text to the test. But it would turn an expired wait into a failed test by itself, and at least one test calls WaitForEntry and ignores the result. The comment above SetUp leaves the judgement to the test, and I keep it that way. Putting the text into the return value is no better, because it would change the declared signatures and every call.

The successful path should stay as it was. WaitForEntry still lets the last entry with a given title win, only iterating over a stored list. WaitForFrame still goes through the whole batch, so the newest matching frame wins, and it returns the result of wait_until as before. When a wait succeeds, nothing is printed and the counted sizes are discarded. Two comments need to follow: the one saying that frames of other sizes are dropped, and the introduction, which should mention the report.

A test of this would pin down three things. An expired wait returns what it returns now and leaves the test passing unless the test itself objects. The output names the sizes or titles that were really seen. A clock that has ended is reported and can still be stopped afterwards. Capturing stderr around a wait for a title that no window has would cover the first two, at the cost of one full wait, so I would not add many such cases.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <thread>
 
 // Runs the core and the capture module against an Xvfb screen of the test's own, starts and stops
 // xclock windows on it, and reads back window lists and frames. Programs and frames arrive in
 // their own time, so the waiting helpers ask again until a match shows or the wait runs out, and
-// tests must check what they return.
+// tests must check what they return. A wait that runs out says on stderr what it saw instead, but
+// fails nothing by itself.
 void X11CaptureTest::SetUp()
 {
 	ASSERT_TRUE(xvfb_.start("1920x1080x24"));
@@ -46,6 +49,8 @@
 	// group.
 	if (pid)
 		clocks_.push_back(pid);
+	else
+		std::cerr << "xclock did not start for \"" << title << "\"\n";
 	return pid;
 }
 
@@ -84,34 +89,83 @@
 	return colon == std::string::npos ? 0 : strtoul(value.c_str() + colon + 1, nullptr, 10);
 }
 
+namespace
+{
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+	return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on stderr what a wait that ran out was for and what it saw instead, then which clocks have
+// already ended, as those have no window left to show.
+void ReportWait(const std::string &wanted, const std::vector<std::string> &seen,
+		const std::vector<pid_t> &clocks)
+{
+	std::cerr << "No " << wanted << " within the wait; seen:"
+		  << (seen.empty() ? " nothing" : "") << "\n";
+	for (const std::string &text : seen)
+		std::cerr << "  " << text << "\n";
+	for (pid_t pid : clocks) {
+		siginfo_t info = {};
+		// WNOWAIT leaves the process for StopClock to reap, so its pid cannot pass to another
+		// process before then.
+		if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+			continue;
+		std::cerr << "  clock " << pid << " ended with "
+			  << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+			  << info.si_status << "\n";
+	}
+}
+
+} // namespace
+
 ListEntry X11CaptureTest::WaitForEntry(const char *type, const std::string &title)
 {
 	ListEntry found;
-	wait_until([&] {
+	std::vector<ListEntry> listed;
+	const bool shown = wait_until([&] {
+		listed = WindowList(type);
 		// With several windows of the same title, the last one listed wins.
-		for (const ListEntry &entry : WindowList(type))
+		for (const ListEntry &entry : listed)
 			if (entry.text == title)
 				found = entry;
 		return !found.value.empty();
 	});
+	if (!shown) {
+		std::vector<std::string> seen;
+		for (const ListEntry &entry : listed)
+			seen.push_back("\"" + entry.text + "\" (" + entry.value + ")");
+		ReportWait(std::string(type) + " entry \"" + title + "\"", seen, clocks_);
+	}
 	return found;
 }
 
 bool X11CaptureTest::WaitForFrame(zub_source_t *source, uint32_t width, uint32_t height,
 				  CoreFrame &frame)
 {
-	return wait_until([&] {
+	std::map<std::string, size_t> others;
+	const bool arrived = wait_until([&] {
 		bool got = false;
 		// Goes through the whole batch so that the newest match wins; frames of other sizes are
-		// dropped.
+		// only counted.
 		for (CoreFrame &f : drain_frames(source)) {
 			if (f.width == width && f.height == height) {
 				frame = std::move(f);
 				got = true;
+			} else {
+				others[SizeText(f.width, f.height)]++;
 			}
 		}
 		return got;
 	});
+	if (!arrived) {
+		std::vector<std::string> seen;
+		for (const auto &other : others)
+			seen.push_back(other.first + " frames: " + std::to_string(other.second));
+		ReportWait("frame of " + SizeText(width, height), seen, clocks_);
+	}
+	return arrived;
 }
 
 double FramePsnr(const CoreFrame &frame, const x11test::xwd_image &image, int x, int y)
